The fixture upgrade test says that the later upgrades ran, but for data.db it only checks that the file exists. The test puts data.db there itself before dbupdate starts, so a skipped data.db upgrade would go unnoticed. The test should fail unless data.db really goes from version 2 to version 3. Keep the checks that qc.db and syslog.db exist.

The check under the comment "The later upgrades ran" loops over data.db, qc.db and syslog.db and asks only whether each file exists. For data.db that question is already answered before the program starts, because createWorkstation loads data_v2.sql into data.db as part of the setup. The check therefore passes for data.db whatever dbupdate does to it, short of deleting the file. The comment above createWorkstation says that the file's own upgrade brings it to version 3, yet the existence check does not look at that version.

The fact that separates an upgraded data.db from an untouched one is the version it records. DbUpdateTest::version already reads this: it returns the highest recorded version, 0 when the version query yields no row, and -1 when the file is missing. Comparing its result with 3 therefore also covers the old existence check, so nothing is loosened. I considered searching the log for the data.db backup message instead, but a backup only shows that an upgrade began. The recorded version is the better evidence. A hash of data.db that differs from the earlier one would be weaker too, since a half-finished change also alters the bytes.

An end version of 3 proves something only if the file did not start there. If data_v2.sql ever produced a file at version 3, the new comparison would pass without any upgrade, and the same kind of blind spot would return. So createWorkstation also confirms that data.db starts at version 2 and otherwise warns with the version it found and returns false. The test already wraps that call in QVERIFY, and the other tests that build a workstation probably do the same, so a wrong fixture stops them during setup. The two numbers get names, because the setup and the final check have to agree on them.

Take a run that exits with 0 and upgrades profile.db but leaves data.db at version 2. Today QFile::exists returns true for data.db and the check passes. With the version comparison, the actual value is 2, the expected value is 3, and the test fails. In a run where the data.db upgrade completes, the value is 3 and the test passes as before. If the program removed data.db, the existence check would already fail today, and the comparison fails as well, with -1 against 3.

qc.db and syslog.db stay with the existence check. createWorkstation does not create them, so their presence after the run does say something about the later upgrades. I do not assert versions for these two, because nothing here states which versions they should reach. Reading data.db during setup is only a query through a connection of its own, so it should not change the file that dbupdate then works on. The loading order is also kept: when the profile fixture fails to load, data.db is still not created.

@@ -62,14 +62,27 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The version data.db records as its fixture leaves it, and after its own upgrade.
+constexpr int legacyDataVersion = 2;
+constexpr int upgradedDataVersion = 3;
+
 // The working directory of a workstation: profile.db from its fixture with
-// `extraSql` run on it, and a data.db that its own upgrade brings to version 3.
+// `extraSql` run on it, and a data.db at legacyDataVersion that its own upgrade
+// brings to upgradedDataVersion.
 bool createWorkstation(int profileVersion, const QString &extraSql = QString())
 {
-    // The && stops at the first failure, so data.db is not created when the profile fixture cannot
+    // The || stops at the first failure, so data.db is not created when the profile fixture cannot
     // be loaded.
-    return loadFixture(profileVersion, extraSql)
-        && loadLegacyFile(QStringLiteral("data_v2.sql"), QStringLiteral("data.db"));
+    if (!loadFixture(profileVersion, extraSql)
+        || !loadLegacyFile(QStringLiteral("data_v2.sql"), QStringLiteral("data.db")))
+        return false;
+    // The version after a run shows an upgrade only if data.db did not start at that version.
+    const int startVersion = DbUpdateTest::version(QStringLiteral("data.db"));
+    if (startVersion != legacyDataVersion) {
+        qWarning("data.db starts at version %d, not %d", startVersion, legacyDataVersion);
+        return false;
+    }
+    return true;
 }
 
 // The error text the program logs when an insert hits an existing profile name: the SQLite message
@@ -142,8 +155,11 @@
     const ProfileDb db;
     QCOMPARE(db.column(QStringLiteral("select version from version")), QStringList {"4"});
     QCOMPARE(db.value(QStringLiteral("select count(*) from currentCurve")).toInt(), 5);
-    // The later upgrades ran.
-    for (const char *name : {"data.db", "qc.db", "syslog.db"})
+    // The later upgrades ran. data.db is in the directory before the run, so only its version
+    // shows that it was upgraded. qc.db and syslog.db are not there before, so it is enough that
+    // they exist.
+    QCOMPARE(DbUpdateTest::version(QStringLiteral("data.db")), upgradedDataVersion);
+    for (const char *name : {"qc.db", "syslog.db"})
         QVERIFY2(QFile::exists(QLatin1String(name)), name);
 }
 
